A call that meets a busy exchange, is not answered or loses carrier while connecting is given up after one attempt, so somebody has to keep starting it by hand until the line is free. Let QN410_REDIAL set how many more attempts such a call gets, from 0 to 10, and QN410_REDIAL_WAIT the seconds between attempts, from 1 to 600, normally 30. Without a valid QN410_REDIAL, a call is tried once, as today. The window should see 0x1803 only when the dial is really over, and a cancel must also work between attempts.

Dial makes exactly one attempt today. It copies number_ under numberLock_, returns early if cancel_ is already set, starts the dialler, runs Drive until the dialler is no longer busy, and finally returns dialler_.connected(). When the modem answers BUSY, the dialler goes idle, Dial returns false, and nothing in this function tries again. For an exchange whose data line is often in use, that is the most ordinary failure, and it is also the one most likely to go away after a short wait.

The dialler already separates the outcomes I need. BUSY, NO ANSWER and NO CARRIER during dialling end as kTapiIdle (0x1803), while a missing dial tone, an ERROR or a silent modem end as kTapiNotPlaced (0x180A). I repeat only the first group. A call that could not be placed points to a cable, a modem or a number that needs attention, and another attempt would only delay that message. The three answers in the first group share one code, so they are treated alike.

The loop belongs in Dial rather than with whoever opens the channel. Here the device is open, the thread is the one that owns it, and cancel_ is at hand. Repeating from outside would probably mean closing and reopening the port for each attempt and sending the user interface through a failed open each time. AtDialler is also the wrong place, because it reads no clock of its own and handles one call at a time.

The difficulty is the notices. At present Flush posts whatever TakeNotices returns, and Drive calls Flush on its last pass too, so by the time Dial regains control the 0x1803 has already gone to the window. If I simply looped around Drive, the window would be told that the call went idle while a further attempt was already planned. It probably treats that code as the end of the dial, so it must not go out before the dial has really ended.

Therefore Drive leaves the notices of its last pass in the dialler and lets its caller report them. When the dialler is no longer busy, Drive still applies the DTR change and writes the remaining output, and then returns. On every earlier pass it calls Flush as before, so the dialling notice is still reported while the attempt is running. The DTR and output part of Flush moves into a small helper, SendPending, that both paths use. This also keeps the existing order at the end of an attempt: DTR first, then output, then notices.

Drive has two callers, and both must now report what it leaves behind. Dial goes through the codes itself, because it may have to keep one back. HangUp has no such decision to make, so it calls Flush once after Drive, which posts the codes that end the hang-up. Without that call, a normal hang-up would lose its final notice, so this is the easiest part of the change to get wrong.

In Dial, a kTapiIdle is held only if attempts remain and the attempt was not cancelled. Any other code is posted at once. A held code leads to a pause and another attempt, and anything else ends the loop. With QN410_REDIAL unset, the remaining count is 0 from the start, so nothing is ever held, the loop body runs once, and the window gets the same codes in the same order as now.

Take QN410_REDIAL=2 and QN410_REDIAL_WAIT=5, with a modem that answers BUSY to the first ATD and CONNECT to the second. The present code posts 0x1400 and 0x1803, and Dial returns false. The new code posts 0x1400, waits about five seconds, posts 0x1400 again and then 0x1801, and Dial returns true. If all three attempts meet BUSY, the window gets 0x1400 three times and 0x1803 once, after the third attempt, and Dial returns false.

Cancelling needs care because a dial can now spend most of its time waiting. The pause sleeps in steps of 50 ms and looks at cancel_ before each one, so a cancel is noticed about as quickly as it is inside Drive. The check at the top of the loop then ends the dial with cancelled_ set and sends nothing more to the modem. If a kTapiIdle was held back, it is posted at that point, because otherwise the window would have seen a dialling code with no ending. Keeping this in one place also covers a cancel that arrives just after the pause has run out.

A cancel in the middle of an attempt still goes through Drive, which sets cancelled_ and hangs up. Dial then sees cancelled_, lets the idle code through and does not redial. If BUSY and the cancel arrive together, so that Drive finishes before it notices the cancel, the code may be held for a moment, but the pause ends immediately and the check at the top of the loop reports it.

I copy the number again for each attempt instead of once before the loop. MakeCall may run while a dial is under way, since the modem thread calls it while the channel is still opening, and the value it stores is meant for the next call. Redialling an old number after the user has entered a new one would be a surprise. The new number does not restart the count of attempts, however, because the limit applies to the dial as a whole.

Whatever the modem sends during the pause is of no use to the next attempt. A late result line or a RING could otherwise be read as part of the answer to the following ATZ. For that reason the pause finishes by clearing the port's input. Each attempt then starts from the reset command again, since the dialler is idle and accepts a new Dial.

The settings come from the environment, in the same way as QN410_MODEM already does, which avoids changing any interface. Each value has to be a complete number within its range; otherwise the default applies. QN410_REDIAL=3x therefore means 0, and so does 11, while QN410_REDIAL_WAIT=0 means 30 seconds. The upper limit of 10 stops a typing mistake from keeping a telephone line occupied for hours on end, and the lower limit of one second stops the modem from being hammered.

Tests with a scripted modem should pin down the BUSY then CONNECT sequence, including the absence of 0x1803, and the case where all attempts meet BUSY and 0x1803 appears exactly once. They should also cover NO DIALTONE with redials allowed, which must still end after one attempt with 0x180A, and a cancel during the pause, which must give one 0x1803, Cancelled() true and no second ATZ. A run with neither variable set, and a plain hang-up that still reports its final code, protect the existing behaviour.

@@ -2,7 +2,9 @@
  * Runs the modem's Hayes AT dialler on the channel thread's serial port. MakeCall, on the
  * user-interface thread, stores the number under numberLock_ and clears cancel_. Dial copies that
  * number, starts the dialler and loops in Drive until the dialler is no longer busy; each pass
- * writes the dialler's output, applies any DTR change and posts its notices as UM_TAPI_EVENT.
+ * writes the dialler's output and applies any DTR change. Notices are posted as UM_TAPI_EVENT,
+ * those of the last pass by Drive's caller: Dial keeps back the kTapiIdle of an attempt that it
+ * is going to repeat (QN410_REDIAL), and pauses before it copies the number and dials again.
  * cancel_ is atomic because the user-interface thread sets it while Drive polls it. cancelled_
  * records that a dial ended by cancel. Bytes that came with CONNECT wait in early_ until the first
  * OnData.
@@ -17,6 +19,39 @@
 #include "link/link_event.h"
 
 namespace qn410 {
+
+namespace {
+
+// The number in the environment variable name; fallback when it is unset, not a number or
+// outside low..high.
+int NumberSetting(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < low || number > high) return fallback;
+    return static_cast<int>(number);
+}
+
+void SendPending(QSerialPort& port, AtDialler& dialler) {
+    // DTR is touched only when the dialler asked for a change.
+    if (const auto dtr = dialler.TakeDtr()) port.setDataTerminalReady(*dtr);
+    const std::string out = dialler.TakeOutput();
+    if (!out.empty()) {
+        port.write(out.data(), static_cast<qint64>(out.size()));
+        port.waitForBytesWritten(1000);
+    }
+}
+
+// Returns early on a cancel. What the modem said meanwhile is no answer to the next attempt.
+void PauseBeforeRedial(QSerialPort& port, const std::atomic<bool>& cancel, AtMillis pause) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancel && clock.elapsed() < pause) QThread::msleep(50);
+    port.clear(QSerialPort::Input);
+}
+
+}  // namespace
 
 std::string ModemDevice() {
     // A set, non-empty QN410_MODEM wins; an unset or empty one falls back to the platform default.
@@ -46,13 +81,7 @@
 }
 
 void TapiLine::Flush(QSerialPort& port) {
-    // DTR is touched only when the dialler asked for a change.
-    if (const auto dtr = dialler_.TakeDtr()) port.setDataTerminalReady(*dtr);
-    const std::string out = dialler_.TakeOutput();
-    if (!out.empty()) {
-        port.write(out.data(), static_cast<qint64>(out.size()));
-        port.waitForBytesWritten(1000);
-    }
+    SendPending(port, dialler_);
     for (const uint16_t code : dialler_.TakeNotices()) OnCallState(code);
 }
 
@@ -69,8 +98,12 @@
             dialler_.HangUp(now, dtrWorks);
         }
         dialler_.OnTime(now);
+        if (!dialler_.busy()) {
+            // The notices of the last pass are left to the caller, which may keep one back.
+            SendPending(port, dialler_);
+            return;
+        }
         Flush(port);
-        if (!dialler_.busy()) return;
         // With no deadline the wait is 50 ms. A deadline 7 ms away gives 7, one 300 ms away gives
         // 50, and one already passed gives 1.
         const AtMillis left = dialler_.NextDeadline() ? *dialler_.NextDeadline() - now : 50;
@@ -94,18 +127,37 @@
 bool TapiLine::Dial(QSerialPort& port) {
     cancelled_ = false;
     early_.clear();
-    std::string number;
-    {
-        std::lock_guard lock(numberLock_);
-        number = number_;
+    // QN410_REDIAL: how many more attempts a call that went idle gets, 0 (the default) to 10.
+    // QN410_REDIAL_WAIT: the seconds between two attempts, 1 to 600, by default 30.
+    const int redials = NumberSetting("QN410_REDIAL", 0, 0, 10);
+    const AtMillis pause = AtMillis{1000} * NumberSetting("QN410_REDIAL_WAIT", 30, 1, 600);
+    bool held = false;  // the kTapiIdle of the last attempt was kept back
+    for (int left = redials;; --left) {
+        std::string number;
+        {
+            // Copied for each attempt, so a number stored during the pause is the one dialled.
+            std::lock_guard lock(numberLock_);
+            number = number_;
+        }
+        // A cancel that came before the attempt starts sends nothing to the modem.
+        if (cancel_) {
+            if (held) OnCallState(kTapiIdle);
+            cancelled_ = true;
+            return false;
+        }
+        dialler_.Dial(number, Now());
+        Drive(port, dtrWorks_);
+        held = false;
+        for (const uint16_t code : dialler_.TakeNotices()) {
+            if (code == kTapiIdle && left > 0 && !cancelled_) {
+                held = true;  // the dial is not over yet
+            } else {
+                OnCallState(code);
+            }
+        }
+        if (!held) break;
+        PauseBeforeRedial(port, cancel_, pause);
     }
-    // A cancel that came before the dial starts sends nothing to the modem.
-    if (cancel_) {
-        cancelled_ = true;
-        return false;
-    }
-    dialler_.Dial(number, Now());
-    Drive(port, dtrWorks_);
     if (cancel_ && dialler_.connected()) {  // the hang-up came as the call was answered
         cancelled_ = true;
         HangUp(port);
@@ -122,6 +174,7 @@
     if (!dialler_.connected()) return;
     dialler_.HangUp(Now(), dtrWorks_);
     Drive(port, dtrWorks_);
+    Flush(port);  // reports the notices Drive left
 }
 
 bool TapiLine::OnData(QByteArray& bytes) {
